The tests for break and note-restart texts check the two sides unevenly. Every readable break value is written and read back, but restarts have no such check. The break check also cannot tell, at value 55, whether the reader stored anything, because the marker is 55 too. We want restarts covered over their whole readable range, in text and in the archive, including byte order when loading. Numbers just outside either range, other spellings of named values and the names of converted breaks should be pinned as well. No existing check may be dropped or loosened.

The weak spot I start from is the marker. `c_untouched` is 55, and its comment justifies this by saying that no table expects 55. That holds for the tables, but the loop in `EveryBreakNameReadsBackAsItsValue` runs from 0 to 200 and puts the same marker into `type` before each read, so it does reach 55.

At value 55 the loop writes the text "55", sets `type` to 55 and reads the text back. Suppose the reader returns true but forgets to store the number. The `ASSERT_TRUE` passes, and `EXPECT_EQ(int(type), value)` compares 55 with 55 and passes too. With a marker of -55 the same fault leaves -55 in `type`, and the comparison with 55 fails. At every other value in the loop the present marker already works.

I could skip 55 in the loop or pick another number that the tables happen not to use, but both leave the same trap for the next range test. A marker outside both readable ranges removes it. Breaks are read from 0 to 200 and restarts from 0 to 300, so any negative number will do. Both enums have `int` as their underlying type, so converting -55 to either of them is well defined.

The second need is symmetry. Breaks have a loop over their whole readable range, while restarts rely on tables of single values. A table catches a wrong spelling that somebody thought of, but not a number in the middle of the range that collides with a name or is lost. Restarts are the likelier place for that, because their names sit at 0, 1 and 100 to 102 with plain decimals on both sides.

So I want the same loop for restarts, from 0 to 300. To keep the bounds from being repeated as bare numbers, I name them `c_lastBreak` and `c_lastRestart` next to the marker. The loops and the out-of-range tests then share them. The tables keep their literal numbers, because a table row is easier to check when the text and the value stand side by side.

The loops show that writing and reading agree inside the ranges. The header comment says that they do not agree outside, and this deserves a test in one step: take a number, write it, then hand that exact text to the reader. For breaks I use -1, `Break::None`, which is 201, and 300, which is still a valid restart number. That last value would catch a reader that applies the wider restart limit to breaks. For restarts I use -1 and 301.

In those tests I compare the written text with a decimal made by `CString::Format`, then expect the read to return false and the marker to stay in place. For `Break::None` that means the text "201", a refused read and -55 left in `type`. These checks follow from the declared contract, where any value without a name is written in decimal and a refused text leaves the result unchanged.

The reading tables also have room for spellings that the loops can never produce. A loop writes value 100 as "_VantriBreak97", so it never hands "100" to the break reader. The same is true of "2", since 2 is written as "Page". Both are decimal numbers within 0 to 200, so both must be accepted. The restart table has the same gap for "0", "1", "100" and "102", because those values are written by name.

For refused texts I add names in the wrong case and names that belong to the other side. "Never" and "Vantri" are restart names, so they must fail as breaks, and "Frame" must fail as a restart just as it already fails as a break. In the table for writing restarts I add 99 and 103, the neighbours of the named block 100 to 102, together with 300 and 301 around the limit. An off-by-one in the name lookup would show up there first.

Conversion is next. `ToBreak(NoteRestart::Vantri)` gives -99 because nothing checks the range, and `Never` is the other restart that has no break, so it should give 0 - 100 = -100. What I find more useful is to tie conversion to the texts. Line, Column and Page are spelled alike for breaks and restarts, so converting one of them must keep its name, and converting it back must give the same break.

A frame break is the contrast. It converts to 200, which has no restart name, so its text changes from "_VantriBreak97" to "200". The value still converts back to `Break::Frame`. I pin both facts so that nobody mistakes the restart text of a converted frame break for its break text.

The archive check has a gap that is easy to miss. The load test feeds the bytes 0xFF, 0xFF and expects 0xFFFF. Those two bytes are equal, so a loader that takes the high byte first gives the same answer. With 300, which is 0x012C, the stored bytes are 0x2C, 0x01. A loader with the wrong order would give 0x2C01, which is 11265, and the comparison with 300 would fail.

A store followed by a load is not enough on its own, because two sides that are both swapped would cancel out. I therefore compare the bytes with the low and high halves of each value before loading them. I run this over 0 to 300 rather than over all 65536 patterns, since these are the numbers that text can deliver and they already use both bytes. I also store -1, which must leave 0xFF, 0xFF. Together with the existing load of those bytes, this documents that a negative restart comes back as 65535.

Two comments need attention. The marker's comment has to give the new reason, and the header comment should mention the loops. Its present wording, that writing accepts numbers "outside the range that reading refuses", also says the opposite of what is meant, so I correct it in the same sentence. The existing checks all stay, and since only tests change, the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how breaks and note restarts are turned into text and back, how one is converted into the
- * other, and how a restart is archived. The tests run over tables of values and texts, with
+ * other, and how a restart is archived. Tables of values and texts pin single spellings, with
  * writing and reading tested apart because they are not mirror images: writing accepts numbers
- * outside the range that reading refuses. Each reading test first puts a marker into the result,
- * which shows that a refused text leaves it alone.
+ * that reading refuses. Loops over the whole readable ranges then check that whatever is written
+ * there reads back, for breaks and for restarts alike. Each reading test first puts a marker into
+ * the result, which shows that a refused text leaves it alone and that an accepted one sets it.
  */
 #include "attributes/BreakNames.h"
 
@@ -27,9 +28,13 @@
     int value;  // when found
 };
 
-// Put into the result before each read. No table expects 55, so finding it afterwards means that
-// nothing was written.
-constexpr int c_untouched = 55;
+// The highest numbers that reading accepts; the lowest is 0 for both.
+constexpr int c_lastBreak = 200;
+constexpr int c_lastRestart = 300;
+
+// Put into the result before each read. It lies outside both readable ranges, so no accepted text
+// can give it, and finding it afterwards means that nothing was written.
+constexpr int c_untouched = -55;
 
 TEST(BreakNamesTest, BreaksAreWrittenByNameOrInDecimal) {
     // Value 100 is written with its number less 3, hence 97; its neighbours 99 and 101 are plain
@@ -56,11 +61,18 @@
         {u"_VantriBreak-1", false, 0},
         {u"7x", true, 7},
         {u"0", true, 0},
+        // Values that are written by name are accepted as numbers too.
+        {u"2", true, 2},
+        {u"100", true, 100},
         {u"200", true, 200},
         {u"201", false, 0},
         {u"-1", false, 0},
         {u"line", false, 0},
+        {u"PAGE", false, 0},
         {u"Frame", false, 0},
+        // Names of restarts only.
+        {u"Never", false, 0},
+        {u"Vantri", false, 0},
         {u"", false, 0},
     };
     for (const TextCase& c : cases) {
@@ -74,10 +86,23 @@
 TEST(BreakNamesTest, EveryBreakNameReadsBackAsItsValue) {
     // Covers both ends of the readable range and so both spellings, the names and the decimals.
     // The first text that is refused ends the test.
-    for (int value = 0; value <= 200; ++value) {
+    for (int value = 0; value <= c_lastBreak; ++value) {
         Break::Type type = Break::Type(c_untouched);
         ASSERT_TRUE(GetBreakFromName(GetBreakName(Break::Type(value)), type)) << value;
         EXPECT_EQ(int(type), value);
+    }
+}
+
+TEST(BreakNamesTest, BreaksOutsideTheReadableRangeAreWrittenButNotReadBack) {
+    // None is 201, just above the range; 300 is readable as a restart but not as a break.
+    for (const int value : {-1, int(Break::None), c_lastRestart}) {
+        CString decimal;
+        decimal.Format(u"%d", value);
+        const CString name = GetBreakName(Break::Type(value));
+        EXPECT_EQ(name, decimal);
+        Break::Type type = Break::Type(c_untouched);
+        EXPECT_FALSE(GetBreakFromName(name, type)) << value;
+        EXPECT_EQ(int(type), c_untouched) << value;
     }
 }
 
@@ -86,7 +111,8 @@
     // written as a number.
     for (const NameCase& c : {NameCase{0, u"Never"}, NameCase{1, u"Vantri"}, NameCase{100, u"Line"},
                               NameCase{101, u"Column"}, NameCase{102, u"Page"}, NameCase{2, u"2"},
-                              NameCase{200, u"200"}, NameCase{-5, u"-5"}}) {
+                              NameCase{99, u"99"}, NameCase{103, u"103"}, NameCase{200, u"200"},
+                              NameCase{300, u"300"}, NameCase{301, u"301"}, NameCase{-5, u"-5"}}) {
         EXPECT_EQ(GetNoteRestartName(NoteRestart::Type(c.value)), CString(c.name)) << c.value;
     }
 }
@@ -98,12 +124,37 @@
         {u"Never", true, 0},  {u"Vantri", true, 1}, {u"Line", true, 100},  {u"Column", true, 101},
         {u"Page", true, 102}, {u"2", true, 2},      {u"300", true, 300},   {u"301", false, 0},
         {u"-1", false, 0},    {u"page", false, 0},  {u"_VantriBreak97", false, 0}, {u"", false, 0},
+        // Values that are written by name are accepted as numbers too.
+        {u"0", true, 0},      {u"1", true, 1},      {u"100", true, 100},   {u"102", true, 102},
+        {u"never", false, 0}, {u"LINE", false, 0},  {u"Frame", false, 0},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
         NoteRestart::Type restart = NoteRestart::Type(c_untouched);
         EXPECT_EQ(GetNoteRestartFromName(c.text, restart), c.found);
         EXPECT_EQ(int(restart), c.found ? c.value : c_untouched);
+    }
+}
+
+TEST(NoteRestartNamesTest, EveryRestartNameReadsBackAsItsValue) {
+    // The names lie at 0, 1 and 100 to 102, with decimals between and after them. The first text
+    // that is refused ends the test.
+    for (int value = 0; value <= c_lastRestart; ++value) {
+        NoteRestart::Type restart = NoteRestart::Type(c_untouched);
+        ASSERT_TRUE(GetNoteRestartFromName(GetNoteRestartName(NoteRestart::Type(value)), restart)) << value;
+        EXPECT_EQ(int(restart), value);
+    }
+}
+
+TEST(NoteRestartNamesTest, RestartsOutsideTheReadableRangeAreWrittenButNotReadBack) {
+    for (const int value : {-1, c_lastRestart + 1}) {
+        CString decimal;
+        decimal.Format(u"%d", value);
+        const CString name = GetNoteRestartName(NoteRestart::Type(value));
+        EXPECT_EQ(name, decimal);
+        NoteRestart::Type restart = NoteRestart::Type(c_untouched);
+        EXPECT_FALSE(GetNoteRestartFromName(name, restart)) << value;
+        EXPECT_EQ(int(restart), c_untouched) << value;
     }
 }
 
@@ -117,6 +168,20 @@
     // Vantri is 1, and 1 - 100 = -99, which is no break; callers have to check the kind before
     // converting.
     EXPECT_EQ(int(ToBreak(NoteRestart::Vantri)), -99);
+    EXPECT_EQ(int(ToBreak(NoteRestart::Never)), -100);
+}
+
+TEST(NoteRestartNamesTest, SharedKindsKeepTheirNamesWhenConverted) {
+    // Line, Column and Page are spelled alike for breaks and restarts.
+    for (const Break::Type type : {Break::Line, Break::Column, Break::Page}) {
+        const NoteRestart::Type restart = ToRestart(type);
+        EXPECT_EQ(GetNoteRestartName(restart), GetBreakName(type)) << int(type);
+        EXPECT_EQ(ToBreak(restart), type) << int(type);
+    }
+    // No restart is named after a frame break, so its text changes to a number; its value still
+    // converts back.
+    EXPECT_EQ(GetNoteRestartName(ToRestart(Break::Frame)), CString(u"200"));
+    EXPECT_EQ(ToBreak(ToRestart(Break::Frame)), Break::Frame);
 }
 
 TEST(NoteRestartNamesTest, RestartsAreArchivedAsSixteenBits) {
@@ -131,4 +196,22 @@
     EXPECT_EQ(int(restart), 0xFFFF);
 }
 
+TEST(NoteRestartNamesTest, EveryReadableRestartSurvivesTheArchive) {
+    // From 256 on both bytes are in use: 300 is 0x012C and is stored as 2C 01. The bytes are
+    // checked as well, since a wrong order on both sides would cancel out.
+    for (int value = 0; value <= c_lastRestart; ++value) {
+        NoteRestart::Type stored = NoteRestart::Type(value);
+        const TestSupport::Bytes bytes =
+            TestSupport::Store([&](Platform::CArchive& ar) { Serialize(ar, stored); });
+        EXPECT_EQ(bytes, (TestSupport::Bytes{BYTE(value), BYTE(value >> 8)})) << value;
+        NoteRestart::Type loaded = NoteRestart::Type(c_untouched);
+        TestSupport::Load(bytes, [&](Platform::CArchive& ar) { Serialize(ar, loaded); });
+        EXPECT_EQ(int(loaded), value);
+    }
+    // A negative restart leaves its low sixteen bits, which load as 65535.
+    NoteRestart::Type negative = NoteRestart::Type(-1);
+    EXPECT_EQ(TestSupport::Store([&](Platform::CArchive& ar) { Serialize(ar, negative); }),
+              (TestSupport::Bytes{0xFF, 0xFF}));
+}
+
 } // namespace
